Several analysis windows can compute at the same time, but the frame never says which ones do. The Window menu lists plain titles, and a refused close only says that a computation is running, even when the busy window is hidden or minimised and another one is in front.

Please mark the computing windows in the Window menu when it opens. Let Shift+F5 go to the next computing window, wrapping round and restoring it if minimised. When closing is refused, show a computing window in front, so that "press Cancel" applies to what the user sees. Keep the message text.

The analysis windows run their long work on their own workers, so a user can start a run in one, move to another and have both going. The frame already knows which are busy, because closeEvent asks each AnalysisWindow for isBusy. It uses the answer only to refuse the close, and the user is never told which window caused the refusal.

This matters because of what the refusal says: press Cancel or wait. The Esc action is enabled only while the active window isRunning, so if the busy window is behind another one, Esc does nothing useful for the run in question. The user has to try windows one after another, and the Window menu does not help, since each entry is just a number and windowTitle.

I want three things that share one test for "this sub-window computes": a mark in the menu, a key that goes to such a window, and a refused close that brings one forward. That test belongs in a small helper taking a QMdiSubWindow, because the menu and the activation both work with sub-windows, while isBusy lives on the widget inside. A sub-window holding anything other than an AnalysisWindow counts as not computing, which should match what closeEvent gets today through analysisWindows.

I use isBusy rather than isRunning. isRunning is true only for resampling, whereas a matrix computation also blocks the close, and a mark that left it out would disagree with the refusal. The consequence is that Esc still does not stop a matrix computation after its window comes forward. In that case the "wait for it to end" half of the message applies, and the user at least sees what to wait for.

For the menu, I append " (computing)" after the title. The number and its mnemonic stay in front, so the keyboard choice of a window is unaffected, and an idle window keeps the same text as now. The menu is rebuilt each time it opens, so the mark describes that moment. It does not change while the menu stays open, which seems acceptable for a list that is open for a second or two.

For the key, I search the sub-window list from the position after the current window and wrap round, ending with the current window itself. Take three windows, a.txt, b.txt and c.txt, with c.txt current and only a.txt computing. Today the menu reads "&1 a.txt" and Shift+F5 has no action among these keys. Afterwards the entry reads "&1 a.txt (computing)", and the search starts from index 2, looks at (2 + 1) % 3 = 0 and activates a.txt. With no current window, indexOf gives -1 and the search begins at index 0. With an empty list the loop does not execute, so the modulo by zero is never reached.

Shift+F5 sits naturally beside F5 for Run, and like Run it is added to the frame without a menu entry. I prefer that to another item in windowActions_, whose order decides where the menu puts its separator. It still has to be checked that no analysis page uses Shift+F5 itself, since Qt would treat the two as ambiguous. The comment about keys doing nothing without an active analysis window has to be narrowed, because the new key looks at every window.

In closeEvent, taking the first busy window in creation order would be wrong when the current window is itself computing, because the user would be moved away from it for no reason. So the current window is kept if it computes, and only otherwise does the search pick the next one. If a.txt and b.txt both compute and b.txt is current, b.txt stays in front. If c.txt is current instead, a.txt comes forward. The activation happens before showMessage, so the right window is already behind the message box. The text, the ignored event and the early return stay, so the geometry is still not saved on a refusal.

A minimised window needs one more step, because activating it does not by itself open it again. The shared helper therefore calls showNormal first when isMinimized is true, and then setActiveSubWindow. A window that is not minimised is only activated, so its size is not reset by showNormal. The menu entries keep their plain setActiveSubWindow, since choosing a title there is an existing behaviour I have no reason to alter.

A test should start a run in one of two windows, activate the idle one, and check that the menu marks only the first, that nextComputingAction activates it, and that a refused close leaves it active with the same message. It should repeat the key with the computing window minimised, and check that with nothing computing the key leaves the active window alone and the menu texts carry no mark. A last case with two computing windows should confirm that a refused close does not leave the current one.

@@ -5,7 +5,9 @@
  * given at construction. Each goes through openFile, which reads the bytes, records the path in
  * the settings and hands the bytes to a new sub-window from addWindow. updateStatus refreshes the
  * status label and the Esc action whenever a sub-window activates, reports a change or is
- * destroyed. closeEvent refuses to close while any window is busy, and otherwise stores the frame
+ * destroyed. The Window menu marks the windows that compute, and Shift+F5 steps through them.
+ * closeEvent refuses to close while any window is busy and brings one forward, and otherwise
+ * stores the frame
  * geometry.
  */
 #include "main_window.h"
@@ -53,6 +55,33 @@
 // Copies a Qt rectangle field for field into the Box that frameBox and subWindowBox work with.
 Box toBox(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// Follows the title of a computing window in the Window menu.
+constexpr char kComputingMark[] = " (computing)";
+
+// Whether the sub-window holds an analysis window whose worker is busy, with a matrix or a run.
+bool isComputing(QMdiSubWindow* sub) {
+  auto* form = qobject_cast<AnalysisWindow*>(sub->widget());
+  return form && form->isBusy();
+}
+
+// The first computing window after current, wrapping round and trying current itself last; null
+// when none computes. Without a current window indexOf gives -1, so the search starts at index 0.
+QMdiSubWindow* nextComputing(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current) {
+  const int count = static_cast<int>(windows.size());
+  const int from = static_cast<int>(windows.indexOf(current));
+  for (int i = 1; i <= count; ++i) {
+    QMdiSubWindow* w = windows[(from + i) % count];
+    if (isComputing(w)) return w;
+  }
+  return nullptr;
+}
+
+// Activation alone leaves a minimised window minimised, so that one is restored first.
+void bringForward(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
 }
 
 // The action is parented to owner, so it lives as long as the owner. An empty key sequence leaves
@@ -226,15 +255,23 @@
   addActions(windowActions_);
 }
 
-// Keys of the active analysis window's controls: Run, Cancel and the pages.
+// Keys of the active analysis window's controls: Run, Cancel and the pages. One more key goes to
+// the next window that computes.
 void MainWindow::buildAnalysisKeys() {
-  // These actions sit in no menu. Added to the frame, their keys work anywhere inside it, and each
-  // does nothing when no analysis window is active.
+  // These actions sit in no menu. Added to the frame, their keys work anywhere inside it. Run,
+  // Cancel and the page keys do nothing when no analysis window is active.
   QAction* run = newAction(this, "runAction", "Run", Qt::Key_F5);
   connect(run, &QAction::triggered, this, [this] {
     if (AnalysisWindow* w = activeAnalysisWindow()) w->run();
   });
   addAction(run);
+  QAction* computing = newAction(this, "nextComputingAction", "Next computing window",
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F5));
+  connect(computing, &QAction::triggered, this, [this] {
+    if (QMdiSubWindow* w = nextComputing(mdi_->subWindowList(), mdi_->currentSubWindow()))
+      bringForward(mdi_, w);
+  });
+  addAction(computing);
   // Esc is taken only while a run goes: otherwise it stays with the editors and dialogs.
   cancelAction_ = newAction(this, "cancelAction", "Cancel", Qt::Key_Escape);
   // Starts disabled. updateStatus enables it only while the active window isRunning.
@@ -271,7 +308,9 @@
   int n = 0;
   for (QMdiSubWindow* w : windows) {
     ++n;
-    QAction* item = windowMenu_->addAction(QString("&%1 %2").arg(n).arg(w->windowTitle()));
+    // The mark tells the state at the moment the menu opens.
+    const QString mark = isComputing(w) ? QString(kComputingMark) : QString();
+    QAction* item = windowMenu_->addAction(QString("&%1 %2").arg(n).arg(w->windowTitle()) + mark);
     item->setCheckable(true);
     item->setChecked(w == mdi_->activeSubWindow());
     // w is captured as a pointer, but the menu is rebuilt each time it opens, so the items only
@@ -525,13 +564,16 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Any busy window blocks the close. The frame stays open and nothing is saved.
-  for (AnalysisWindow* w : analysisWindows()) {
-    if (w->isBusy()) {
-      showMessage(this, "A computation is running; press Cancel or wait for it to end.");
-      event->ignore();
-      return;
-    }
+  // Any busy window blocks the close. The frame stays open and nothing is saved. The current window
+  // stays in front when it is busy itself; otherwise the next busy one comes forward, so that the
+  // message speaks of the window the user sees.
+  QMdiSubWindow* busy = mdi_->currentSubWindow();
+  if (!busy || !isComputing(busy)) busy = nextComputing(mdi_->subWindowList(), busy);
+  if (busy) {
+    bringForward(mdi_, busy);
+    showMessage(this, "A computation is running; press Cancel or wait for it to end.");
+    event->ignore();
+    return;
   }
   event->accept();
   // A maximised frame saves its normal geometry together with the maximised flag, so the next
